The stored-reference tests barely cover a reference with one unusable half. For empty save information they only check that something is filled in. Unreadable save information beside a good path, and an empty path beside good save information, go untested. Pin down the repaired values, since a wrong repair would lose the user's file.

GetFolderItemWithSaveInfo is meant to bring a path and its save information into agreement: an existing path wins, otherwise the save information finds the item and the path becomes its present path. With empty save information beside an existing path, the test only expects that the empty string is no longer empty. The call assigns found, but nothing looks at it afterwards. An implementation that returned nothing, or that filled in the save information of some other file, would still pass.

Two neighbouring cases are missing. One is an existing path whose save information holds bytes that cannot be read. The other is the reverse, an empty path with good save information. In both, one half is enough to recover the reference, so the outcome should be an exact pair of values. I keep the present non-empty check with its message and add the item's path and an exact comparison with SaveInfo() after it. The unreadable case fits in the same test, because a.sty and path are already set up there. The empty path gets its own test, because there the save information leads and not the path.

Take the path data_ + "a.sty" with empty save information. If the call wrote the save information of b.sty into the string, the present check would accept it, while the comparison with a.sty's SaveInfo() fails. With "not save information" as the second argument, the new checks expect the same item, an unchanged path and a.sty's own save information. With an empty path and the save information of a.sty, they expect path to become data_ + "a.sty" and info to still equal that file's save information.

I assert has_value() or FileExists before dereferencing found, so a failed lookup ends the test cleanly instead of reading an unset optional. The file in the empty-path test stays where it is, so info must equal a fresh SaveInfo() whether the function rewrites it or leaves it alone. These expectations follow from the function's declared contract, so the program itself should need no change.

@@ -87,6 +87,17 @@
     std::string empty;
     found = GetFolderItemWithSaveInfo(path, empty);
     EXPECT_FALSE(empty.empty()) << "empty save information is filled in";
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->AbsolutePath(), data_ + "a.sty");
+    EXPECT_EQ(empty, item(data_ + "a.sty").SaveInfo());
+
+    // Bytes that are not save information do not get in the way of a good path; they are replaced.
+    std::string unreadable = "not save information";
+    found = GetFolderItemWithSaveInfo(path, unreadable);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->AbsolutePath(), data_ + "a.sty");
+    EXPECT_EQ(path, data_ + "a.sty");
+    EXPECT_EQ(unreadable, item(data_ + "a.sty").SaveInfo());
 }
 
 TEST_F(FileReferenceTest, AMovedFolderOrFileIsFoundByItsSaveInformation)
@@ -112,6 +123,18 @@
     EXPECT_EQ(file, data_ + "New/s.sty");
 }
 
+TEST_F(FileReferenceTest, AnEmptyPathIsFilledInFromTheSaveInformation)
+{
+    doctest::writeFile(data_ + "a.sty", "a");
+    std::string path;
+    std::string info = item(data_ + "a.sty").SaveInfo();
+    auto found = GetFolderItemWithSaveInfo(path, info);
+    ASSERT_TRUE(FileExists(found));
+    EXPECT_EQ(found->AbsolutePath(), data_ + "a.sty");
+    EXPECT_EQ(path, data_ + "a.sty");
+    EXPECT_EQ(info, item(data_ + "a.sty").SaveInfo());
+}
+
 TEST_F(FileReferenceTest, NothingLeadsNowhere)
 {
     std::string path, info;
